The checks for font codes past the end of a font only use texts made entirely of one such code, so a composer that stopped at it or shifted the following glyphs would pass. Cover title, info and credits texts that mix these codes with drawable glyphs.

The title check fills a whole line with one code past the font and expects `title_work_` to equal the plain background. That proves the code draws no ink, but says nothing about what happens to its neighbours. A composer that gave up at the first such code, or skipped it without advancing, would produce the same empty bar. The final credits check has a similar limit: it uses one repeated glyph, 26, so it has no cell that must stay blank.

The fixture already states the wanted behaviour. `title_bar` advances 16 columns for every code except 28, whether or not it draws a glyph, and `panel_area` places each character on a fixed grid and leaves the cell blank when its code is past the font. I compare against those two pictures instead of writing out ink spans by hand. This keeps the expectation in one place and uses the random font data, so a shifted glyph will almost certainly show up as a mismatch.

Take title code 29. Today the line is twenty times 29 and the expected bar is just the background. With glyphs 0, 2, 4 and so on in the even positions, the line reads 0, 29, 2, 29, 4, and glyph 2 has to start at column 32. A composer that did not advance for 29 would put it at column 16 and fail. For the panels, I alternate drawable glyphs with 34, 35 and 255 in the info text, and with 27, 28 and 255 in the credits. Code 28 matters there because it is the title's 8-pixel gap code, while in the credits it must leave an ordinary blank 16-pixel cell.

`panel_area` reads `info_texts_[0]` and `credits_text_`, so both have to hold the mixed texts before the comparison. The title case can reuse the existing loop and thus covers each of its codes separately. The uniform texts stay as they are, because they are still the clearest proof that such a code draws nothing by itself. The program itself needs no change as long as its composers follow the fixture's layout, which they probably do.

@@ -56,6 +56,10 @@
     line.fill(code);
     scenes::compose_title(line);
     EXPECT_TRUE(title_work_ == title_background_) << "title code " << int(code);
+    // between glyphs it still takes up its 16 columns
+    for (size_t i = 0; i < line.size(); i += 2) line[i] = uint8_t(i);
+    scenes::compose_title(line);
+    EXPECT_TRUE(title_work_ == title_bar(line)) << "title code " << int(code) << " between glyphs";
   }
   const Picture ground(menu_background_.begin() + 8960, menu_background_.begin() + 93440);
   for (uint8_t code : std::initializer_list<uint8_t>{34, 35, 255}) {
@@ -78,6 +82,18 @@
   resources::resource_set.credits_text = credits_text_.data();
   scenes::compose_credits(credits_text_.data());
   EXPECT_TRUE(panel_work_ == panel_area(View::credits, 0));
+  // between glyphs, a code past the end leaves its own cell blank and the others in place
+  const uint8_t past_small[3] = {34, 35, 255}, past_big[3] = {27, 28, 255};
+  for (size_t i = 0; i < info.size(); ++i)
+    info[i] = i % 2 ? past_small[i / 2 % 3] : uint8_t(i % 34);
+  for (size_t i = 0; i < credits.size(); ++i)
+    credits[i] = i % 2 ? past_big[i / 2 % 3] : uint8_t(i % 27);
+  info_texts_[0] = info;
+  scenes::compose_info(info.data());
+  EXPECT_TRUE(panel_work_ == panel_area(View::info, 0)) << "info codes between glyphs";
+  credits_text_ = credits;
+  scenes::compose_credits(credits.data());
+  EXPECT_TRUE(panel_work_ == panel_area(View::credits, 0)) << "credits codes between glyphs";
 }
 
 TEST_F(MenuScreen, RedrawHighlightsTheSelectedButtonOnly) {
